The translation checks in the string table tests do not isolate or identify a faulty language well. In the sort-order and clean-button tests, the first language that fails a required match ends the whole test, so later languages go unchecked. A bad line break is reported by row only, and a bad keyword by the word only, without its language. Lookups of rows outside the table are tried in just one language each. Language-specific faults should be reported independently, with the language identifiable, and out-of-table rows should be checked in all four languages.

The table holds four languages, and most of these tests ask the same question of each one. Today they do that with a loop over `language` inside a single test body. That is compact, but it makes the four languages share one result, and the tests suffer from it in several ways.

The most serious case is the use of `ASSERT_NE` inside such a loop. `SortOrderRowIsTwoEntriesOfCommaText` asserts that a comma exists before it takes the text after it, and `CleanButtonNameAgreesWithTheSummary` asserts that the clean word occurs in the summary line before it looks at the neighbouring characters. Both assertions are needed, because the following lines use the position that was found. However, a failed `ASSERT_NE` returns from the whole test function, not just from the current pass of the loop.

Suppose the French sort-order text loses its comma. Under the present loop, language 0 passes, language 1 fails the assertion, and languages 2 and 3 are never examined. If the German text has a second comma at the same time, nobody learns of it until the French text is repaired and the test runs again. With one test per language, the French test stops at its assertion, while the German test still runs and reports its own extra comma.

The second problem is identification. In the sweep over all rows, the checks for an empty text and for the specifiers print both row and language, but the line-break check prints only the row. If row 12 in German contained "a\nb", the message would say "row 12" and leave four texts to search. `KeywordRows` has a similar gap: a capital letter, a control character or a duplicate is reported with the word alone, although the same word could well stand in more than one list.

The third point is coverage. Row `kStrResRows` is looked up only in language 0, and row -1 only in language 2. `StrRes` promises an empty text for a row outside the table whatever the language, so both lookups belong in each of the four languages. That turns two lookups into eight, and the two existing combinations stay among them.

GoogleTest already has the right tool for this, namely value-parameterized tests. A fixture `StrResLanguage` derived from `TestWithParam<int>` takes the language as its parameter and offers `Text(row)`, which calls `StrRes` with that language. The range 0 to `kLanguageCount` feeds it, with the upper bound excluded, so the tests cover exactly the indexes that the loops cover now.

A smaller repair would be to replace each `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would let the loop go on, but it has to be repeated in every such test, and the next person who writes an `ASSERT` in a loop brings the problem back. `SCOPED_TRACE` would supply the missing language in the messages, yet it does nothing about the early return. Separate tests solve both problems with one mechanism.

I want the test names to carry the language in words, because a suffix such as `/2` forces the reader to remember the numbering. `LanguageName` maps the index to English, French, German or Spanish, in the order that `StrRes` documents. A `static_assert` compares the number of names with `kLanguageCount`, so a fifth language without a name stops the build and does not read past the array. `std::size` does the counting, and it calls for `<iterator>`.

The sweep over the rows splits into two parameterized tests, one for presence and specifiers and one for line breaks, since these are unrelated faults. English remains the reference for the specifiers. In the English instance that comparison is trivially true, exactly as it is in the present loop at language 0, but the check for an empty text still does useful work there. The line-break message also gains the byte offset, which helps in the longer texts.

The direct check of `Specifiers` on "%d of %d: %.0f %% %-20s" has nothing to do with any language. Leaving it in the parameterized body would run it four times for no benefit, so it becomes a plain test called `SpecifierScan`. The same reasoning applies to the fixed expectations "Purger" and "Reinigen": they name languages 1 and 2 explicitly and fit a plain test beside the parameterized one.

I leave `KeywordRows` as a single test. It gathers the lists of all the languages into one set, and the comparison between them needs them together. Its checks on single characters and duplicates are `EXPECT` checks, so a failure there does not cut the loop short. All it lacks is the language in three messages, and adding that to the output is enough.

None of the conditions becomes weaker. The comma must still exist and be the only one, the second entry must still be quoted around at least one character, and the clean word must still stand between characters that are not letters. The lambda `isLetter` keeps counting bytes from 0x80 upwards as letters. Where the message used to be the language number, it now shows the text itself, because the test name already supplies the language.

One visible effect is that test names change. The parameterized tests appear under `Languages/StrResLanguage`, so a filter written as `StrRes.*` no longer selects them, while `*StrRes*` selects both groups. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++17 probably has.

What the tests should pin down is therefore the same set of rules, applied to one language at a time. The new expectations are the six additional lookups outside the table, and they follow directly from the documented behaviour of `StrRes`. A sound table passes as before, and a damaged one now shows its faults language by language in a single run.

@@ -3,9 +3,11 @@
  * same format specifiers as English and with only CR LF line breaks. Out-of-range lookups must
  * behave as expected. Chosen English texts must keep their quotes and ampersands. Some rows must
  * keep the shape other code splits or searches, and the word lists must agree with TScanWords.
+ * The StrResLanguage checks run as a separate test for each language.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace tw {
 namespace {
+
+// Checks that each language must pass by itself. Every language gets its own test, so a failed
+// ASSERT in one does not keep the others from being checked.
+class StrResLanguage : public ::testing::TestWithParam<int> {
+ protected:
+  // Row's text in the language under test.
+  std::string_view Text(int row) const { return StrRes(row, GetParam()); }
+};
+
+// Ends the test's name with the language in words, such as "/German".
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  static constexpr const char* names[] = {"English", "French", "German", "Spanish"};
+  static_assert(std::size(names) == kLanguageCount, "every language needs a name");
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StrResLanguage, ::testing::Range(0, kLanguageCount),
+                         LanguageName);
 
 // The format specifiers of Text in order ("%%" included), such as {"%d", "%.0f", "%s"}.
 std::vector<std::string> Specifiers(std::string_view text) {
@@ -46,22 +66,29 @@
   }
 }
 
-TEST(StrRes, EveryRowInEveryLanguageWithTheSameSpecifiers) {
+TEST_P(StrResLanguage, EveryRowWithTheSameSpecifiersAsEnglish) {
   for (int row = 0; row < kStrResRows; ++row) {
     // English, language 0, is the reference every translation is checked against.
     const auto english = Specifiers(StrRes(row, 0));
-    for (int language = 0; language < kLanguageCount; ++language) {
-      std::string_view text = StrRes(row, language);
-      EXPECT_FALSE(text.empty()) << "row " << row << " language " << language;
-      EXPECT_EQ(Specifiers(text), english) << "row " << row << " language " << language;
-      // Line breaks are CR LF pairs, never a lone LF.
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-          // A '\n' at index 0 also fails, because nothing comes before it.
-          EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "row " << row;
-        }
-    }
+    std::string_view text = Text(row);
+    EXPECT_FALSE(text.empty()) << "row " << row;
+    EXPECT_EQ(Specifiers(text), english) << "row " << row;
   }
+}
+
+// Line breaks are CR LF pairs, never a lone LF.
+TEST_P(StrResLanguage, EveryLineFeedFollowsACarriageReturn) {
+  for (int row = 0; row < kStrResRows; ++row) {
+    std::string_view text = Text(row);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') {
+        // A '\n' at index 0 also fails, because nothing comes before it.
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "row " << row << " byte " << i;
+      }
+  }
+}
+
+TEST(StrRes, SpecifierScan) {
   EXPECT_EQ(Specifiers("%d of %d: %.0f %% %-20s"),
             (std::vector<std::string>{"%d", "%d", "%.0f", "%%", "%-20s"}));
 }
@@ -70,9 +97,12 @@
   // Both language 7 and language -1 fall back to English text.
   EXPECT_EQ(StrRes(kRowScanNow, 7), StrRes(kRowScanNow, 0));
   EXPECT_EQ(StrRes(kRowScanNow, -1), "Scan Now");
-  // A row past the table, or a negative row, gives an empty text.
-  EXPECT_EQ(StrRes(kStrResRows, 0), "");
-  EXPECT_EQ(StrRes(-1, 2), "");
+}
+
+// A row past the table, or a negative row, gives an empty text.
+TEST_P(StrResLanguage, RowOutsideTheTableIsEmpty) {
+  EXPECT_EQ(Text(kStrResRows), "");
+  EXPECT_EQ(Text(-1), "");
 }
 
 // Texts whose quoting is easy to get wrong on the way from the translators' files.
@@ -102,34 +132,33 @@
   EXPECT_EQ(StrRes(kRowDatabaseNotFound, 1).substr(0, 16), "Base de donn\xC3\xA9" "es");
 }
 
-TEST(StrRes, SortOrderRowIsTwoEntriesOfCommaText) {
-  for (int language = 0; language < kLanguageCount; ++language) {
-    std::string_view text = StrRes(kRowCookieSortOrders, language);
-    auto comma = text.find(',');
-    ASSERT_NE(comma, std::string_view::npos) << language;
-    // Exactly one comma, and the second entry is quoted around at least one character.
-    EXPECT_EQ(text.find(',', comma + 1), std::string_view::npos) << language;
-    std::string_view second = text.substr(comma + 1);
-    EXPECT_TRUE(second.size() > 2 && second.front() == '"' && second.back() == '"') << language;
-  }
+TEST_P(StrResLanguage, SortOrderRowIsTwoEntriesOfCommaText) {
+  std::string_view text = Text(kRowCookieSortOrders);
+  auto comma = text.find(',');
+  ASSERT_NE(comma, std::string_view::npos) << text;
+  // Exactly one comma, and the second entry is quoted around at least one character.
+  EXPECT_EQ(text.find(',', comma + 1), std::string_view::npos) << text;
+  std::string_view second = text.substr(comma + 1);
+  EXPECT_TRUE(second.size() > 2 && second.front() == '"' && second.back() == '"') << text;
 }
 
 // The scan summary highlights the clean button's name in its last line, and the clean button's
 // picture shows the same name.
-TEST(StrRes, CleanButtonNameAgreesWithTheSummary) {
-  for (int language = 0; language < kLanguageCount; ++language) {
-    std::string_view name = StrRes(kRowCleanWord, language);
-    // The button's text must be the same word that the summary highlights.
-    EXPECT_EQ(StrRes(kRowCleanButton, language), name) << language;
-    std::string_view line = StrRes(kRowReviewAndClean, language);
-    auto at = line.find(name);
-    ASSERT_NE(at, std::string_view::npos) << language;
-    // Bytes at 0x80 and above count as letters, so a UTF-8 letter next to the name also makes the
-    // match fail.
-    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); };
-    EXPECT_TRUE(at == 0 || !isLetter(line[at - 1])) << language;
-    EXPECT_TRUE(at + name.size() == line.size() || !isLetter(line[at + name.size()])) << language;
-  }
+TEST_P(StrResLanguage, CleanButtonNameAgreesWithTheSummary) {
+  std::string_view name = Text(kRowCleanWord);
+  // The button's text must be the same word that the summary highlights.
+  EXPECT_EQ(Text(kRowCleanButton), name);
+  std::string_view line = Text(kRowReviewAndClean);
+  auto at = line.find(name);
+  ASSERT_NE(at, std::string_view::npos) << line;
+  // Bytes at 0x80 and above count as letters, so a UTF-8 letter next to the name also makes the
+  // match fail.
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); };
+  EXPECT_TRUE(at == 0 || !isLetter(line[at - 1])) << line;
+  EXPECT_TRUE(at + name.size() == line.size() || !isLetter(line[at + name.size()])) << line;
+}
+
+TEST(StrRes, CleanButtonNameInFrenchAndGerman) {
   EXPECT_EQ(StrRes(kRowCleanWord, 1), "Purger");
   EXPECT_EQ(StrRes(kRowCleanWord, 2), "Reinigen");
 }
@@ -148,10 +177,10 @@
       for (char c : word) {
         // Words are checked for ASCII capitals only, and no byte may be a space or a control
         // character.
-        EXPECT_FALSE(c >= 'A' && c <= 'Z') << word;
-        EXPECT_GT(static_cast<unsigned char>(c), ' ') << word;
+        EXPECT_FALSE(c >= 'A' && c <= 'Z') << word << " language " << language;
+        EXPECT_GT(static_cast<unsigned char>(c), ' ') << word << " language " << language;
       }
-      EXPECT_TRUE(unique.insert(word).second) << "duplicate " << word;
+      EXPECT_TRUE(unique.insert(word).second) << "duplicate " << word << " language " << language;
     }
     // TScanWords drops empty words and case duplicates, so its count equals the split count only
     // because the loop above found none.
